The Win32 test driver repeats itself. The two functions that click each post the same mouse messages, the two that deal with a list row each ask for its rectangle, and three functions convert a pixel rectangle to design units field by field. Which keys count as extended is decided partly in Press and partly in PressShortcut, which also looks up its chord three times. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Tests must see the same clicks, keys and rectangles as today.

The driver's public functions are short, but several of them carry the same few lines. Click and ClickItem both build a position with MAKELPARAM, post WM_LBUTTONDOWN with MK_LBUTTON, post WM_LBUTTONUP with 0, and call Pump. The only real differences between them are how they find the point and Click's check for a disabled window. If the way a click is delivered ever needs correcting, both copies have to be found, and a miss would make list clicks behave differently from control clicks.

The list row has the same problem. ItemBounds and ClickItem each declare a zeroed RECT and send LB_GETITEMRECT with the same casts. One then converts the result to design units and the other takes its middle in pixels. The query is the part that must agree between them, because a test expects the row it measures to be the row it clicks.

The third repetition is the conversion of a RECT to a TRect. ItemBounds, Bounds and ClientArea all return a left, a top, a width and a height in design units. ClientArea writes the first two as literal zeros, and Bounds adds the scroll offset inside the arguments. These variations hide that all three do one thing: they turn edges in pixels into a place and a size at 96 dpi.

The keyboard part is less a copy than a scattered rule. Press passes true as the extended argument for VK_DOWN and VK_UP, and PressShortcut works out the same argument for VK_PRIOR and VK_NEXT. The reason is the same in both: the flag marks the separate key, as opposed to the one on the numeric keypad. To make that comparison, PressShortcut also calls ChordKey three times with the same chord.

I put the rule for arrows and page keys into a small predicate, IsArrowOrPageKey, and let SendKey consult it. The callers then say which key they mean and need not know about the flag. The predicate tests exactly the four arrow and page keys that get true today, so no other key changes. I do not add the left and right arrows, since the Key cases here have neither and a chord is only a letter or a page key.

VK_RETURN cannot follow that rule, because Key::Return and Key::Enter share it and the flag has the opposite sense there: it marks the keypad's key. The virtual key alone cannot tell the two apart, so SendKey keeps a second parameter. I rename it keypadEnter, which says what the caller is choosing, and it still defaults to false. Inside, extended becomes keypadEnter or the predicate's answer, so the rest of the function can go on using that name.

Press then reduces to one call, with the mapping from Key to virtual key in its own function. A switch still suits that mapping, because a compiler can warn when an enumerator is missing, which a table indexed by the enum would not give. With a return in each case the break lines go, and Return and Enter can share one case. The return of 0 after the switch serves compilers that want a value on every path; none of the named keys reaches it.

Two keys show that the outcome holds. For Key::Down, the present Press calls SendKey with VK_DOWN and true. The new one passes VK_DOWN with keypadEnter false, and the predicate makes extended true. For Key::Enter, the present call is VK_RETURN with true. The new call passes VK_RETURN with keypadEnter true, so extended is true again, while Key::Return gives false both before and after.

For chords, "Ctrl+PgUp" gives VK_PRIOR from ChordKey, and the present comparison yields true. The new call passes only the key, and SendKey reaches the same true. A letter chord such as "Ctrl+S" yields false both ways, since a letter's virtual key is none of the four. The Ctrl state is set before SendKey and restored after it, as now, and that order matters because the key has to be handled while Ctrl counts as held.

For clicks I add ClickAt, which takes a window and a point in client pixels and ends with Pump. I keep the choice of point in the callers: Click still picks 5 pixels from the left for a check box and the middle otherwise, and its check for a disabled window stays ahead of the call. Having ClickItem call Click instead would not work, because Click always derives its point from the whole client rectangle.

A row from (0, 32) to (200, 48) is a good example for both list functions. ClickItem takes the point (100, 40) today, and it passes the same 100 and 40 to ClickAt afterwards. ItemBounds at 96 dpi should report left 0, top 32, width 200 and height 16 in both forms, assuming Unscale leaves values alone at that resolution. RowRect keeps the zero initialisation, so an index the list refuses probably still leaves an empty rectangle.

Bounds needs a little care, because the scroll offset belongs to the position and not to the size. I move the rectangle with OffsetRect before converting it. Take a control whose mapped edges are 200 and 280, on a form scrolled by 100 pixels. Today it gives Unscale(300) for the left and Unscale(80) for the width. After the move the edges are 300 and 380, so the converter receives the same 300 and the same difference of 80, and rounding cannot differ.

In ClientArea the literal zeros become Unscale of the rectangle's left and top. GetClientRect always reports those as 0, and a proportional conversion of 0 is 0 at any resolution. Unscale is probably such a conversion, which is worth a quick look. The width becomes right minus left, which equals right when left is 0. I prefer this to a special path for client areas, since it leaves one converter for all three callers.

No new test seems necessary, because the functions exist for tests and their results are already asserted. Screen tests compare ClientArea with {0, 0, 360, 250} and Bounds with an exact rectangle, and other tests click list rows, press Down and send "Ctrl+PgUp". Those pin the converter, the row query and the key rule at ordinary settings. If I wanted more, I would compare Bounds of one control before and after scrolling its form, on a display scaled above 96 dpi.

@@ -35,8 +35,17 @@
     }
 }
 
-// Posts a key's messages to the focused window and lets the loop handle them.
-void SendKey(WPARAM key, bool extended = false) {
+// Whether the key is one of the arrow and page keys that the tests send. A keyboard has these
+// twice, and the extended flag marks the separate ones, as opposed to those on the numeric keypad.
+bool IsArrowOrPageKey(WPARAM key) {
+    return key == VK_DOWN || key == VK_UP || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Posts a key's messages to the focused window and lets the loop handle them. An arrow or page key
+// goes as the separate one; keypadEnter makes VK_RETURN the one on the numeric keypad, which the
+// extended flag marks.
+void SendKey(WPARAM key, bool keypadEnter = false) {
+    const bool extended = keypadEnter || IsArrowOrPageKey(key);
     // GetFocus sees only windows of the calling thread, so no key is sent while another program
     // has the focus.
     const HWND focus = ::GetFocus();
@@ -51,6 +60,48 @@
     // Both messages are queued by now, so the key-up goes to the same window even if the key-down
     // moves the focus.
     Pump();
+}
+
+// Return and Enter share VK_RETURN; SendKey's keypadEnter tells them apart.
+WPARAM VirtualKey(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return VK_TAB;
+        case Key::Return:
+        case Key::Enter:
+            return VK_RETURN;
+        case Key::Space:
+            return VK_SPACE;
+        case Key::Escape:
+            return VK_ESCAPE;
+        case Key::Down:
+            return VK_DOWN;
+        case Key::Up:
+            return VK_UP;
+    }
+    return 0;  // not reached: the cases above name every key
+}
+
+// A left click at a point of the window's client area, in pixels; handled when this returns.
+void ClickAt(HWND hwnd, LONG x, LONG y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+// The row's place within the list's client area, in pixels.
+RECT RowRect(const TListBox& list, int index) {
+    RECT row{};
+    ::SendMessageW(list.Native().hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row));
+    return row;
+}
+
+// A rectangle's edges in pixels as a place and a size in design units.
+TRect DesignRect(const RECT& rect, UINT dpi) {
+    return {Unscale(rect.left, dpi), Unscale(rect.top, dpi), Unscale(rect.right - rect.left, dpi),
+            Unscale(rect.bottom - rect.top, dpi)};
 }
 
 }  // namespace
@@ -109,62 +160,23 @@
     const bool box = dynamic_cast<const TCheckBox*>(&control) != nullptr;
     // In client pixels: a control of 100 by 30 is clicked at (50, 15), a check box of that size at
     // (5, 15).
-    const LPARAM at = MAKELPARAM(box ? 5 : rect.right / 2, rect.bottom / 2);
-    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickAt(hwnd, box ? 5 : rect.right / 2, rect.bottom / 2);
 }
 
 void Press(Key key) {
-    switch (key) {
-        case Key::Tab:
-            SendKey(VK_TAB);
-            break;
-        case Key::Return:
-            SendKey(VK_RETURN);
-            break;
-        // Both keys share VK_RETURN; the extended flag marks the one on the numeric keypad.
-        case Key::Enter:
-            SendKey(VK_RETURN, true);
-            break;
-        case Key::Space:
-            SendKey(VK_SPACE);
-            break;
-        case Key::Escape:
-            SendKey(VK_ESCAPE);
-            break;
-        // The extended flag marks the separate arrow keys, as opposed to the arrows on the numeric
-        // keypad.
-        case Key::Down:
-            SendKey(VK_DOWN, true);
-            break;
-        case Key::Up:
-            SendKey(VK_UP, true);
-            break;
-    }
+    SendKey(VirtualKey(key), key == Key::Enter);
 }
 
 // The row's place within the list's client area, converted from pixels to design units.
 TRect ItemBounds(const TListBox& list, int index) {
-    RECT row{};
-    ::SendMessageW(list.Native().hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&row));
-    const UINT dpi = list.Owner().Native().dpi;
-    return {Unscale(row.left, dpi), Unscale(row.top, dpi), Unscale(row.right - row.left, dpi),
-            Unscale(row.bottom - row.top, dpi)};
+    return DesignRect(RowRect(list, index), list.Owner().Native().dpi);
 }
 
 void ClickItem(const TListBox& list, int index) {
-    const HWND hwnd = list.Native().hwnd;
-    RECT row{};
-    ::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowRect(list, index);
     // Mouse messages take pixels, so nothing is unscaled here. A row from (0, 32) to (200, 48) is
     // clicked at (100, 40).
-    const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickAt(list.Native().hwnd, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
 }
 
 void PressShortcut(const std::string& chord) {
@@ -175,9 +187,8 @@
     // The high bit of a key's byte means that it is held down.
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
-    // SendKey pumps before it returns, so the key is handled while Ctrl still counts as held. Page
-    // Up and Page Down go as extended keys, like the separate ones on the keyboard.
-    SendKey(ChordKey(chord), ChordKey(chord) == VK_PRIOR || ChordKey(chord) == VK_NEXT);
+    // SendKey pumps before it returns, so the key is handled while Ctrl still counts as held.
+    SendKey(ChordKey(chord));
     keys[VK_CONTROL] = ctrl;
     ::SetKeyboardState(keys);
 }
@@ -217,17 +228,16 @@
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
     ::MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&rect), 2);
-    const UINT dpi = form.dpi;
     // Adding the scroll offset gives the place on the unscrolled form: a control seen at 200
     // pixels after scrolling by 100 is reported from 300.
-    return {Unscale(rect.left + form.scrollX, dpi), Unscale(rect.top + form.scrollY, dpi),
-            Unscale(rect.right - rect.left, dpi), Unscale(rect.bottom - rect.top, dpi)};
+    ::OffsetRect(&rect, form.scrollX, form.scrollY);
+    return DesignRect(rect, form.dpi);
 }
 
 TRect ClientArea(const TForm& form) {
     RECT rect;
     ::GetClientRect(form.Native().hwnd, &rect);
-    return {0, 0, Unscale(rect.right, form.Native().dpi), Unscale(rect.bottom, form.Native().dpi)};
+    return DesignRect(rect, form.Native().dpi);
 }
 
 bool HasIcon(const TForm& form) {
